An HTTP trace entry always carries the whole body of a request or answer. Answers can run to hundreds of megabytes, so tracing such a session yields a log that is slow to write and hard to read, although the headers and the start of the body are often enough for a diagnosis. Let whoever runs the program set the environment variable HR_TRACE_BODY_BYTES to the largest number of body bytes that an entry shows. A shortened entry should say how much it shows, and secrets must stay masked in it. Without a usable positive number, entries stay as they are.

WriteTraceEntry builds one string from the title, the masked header block and the body. The body goes in through MaskElements(body, trace.masked_elements), and nothing looks at its size first. The finished entry then passes through MaskUrlCredentials before trace.write gets it. An answer of 200 megabytes therefore becomes a trace entry of about that size, and the text is copied at least twice on the way. HttpLimits accepts answers of up to 1 GiB by default, so a body of this size is an ordinary case.

The obvious home for a limit is a field in HttpTrace next to masked_elements, but that struct is declared in a header and every place that builds a trace would have to fill the field in. The person who wants a shorter trace is usually the one running the program, not the one compiling it. The system already takes a setting from the environment, HR_ANSI_CODEPAGE on Linux, so a variable with the same prefix fits. I call it HR_TRACE_BODY_BYTES and read it in TraceBodyLimit, which keeps the whole feature in the shared trace code.

The default has to be today's behaviour. TraceBodyLimit returns npos when the variable is not set, and no body is longer than npos. It gives the same result for 0, which matches HttpLimits, where 0 also means no limit. A value such as "64k" or "-5", an empty value, or a number too large for size_t also means no limit. I prefer that to reading "64k" as 64, because a mistyped setting should not silently discard nearly all of the evidence. That is why I compare the end pointer from std::from_chars with the end of the text.

I read the variable for each entry instead of keeping it in a function-local static. Calling std::getenv costs next to nothing beside an HTTP exchange, and a test can then set different limits within one process. The usual caution applies: the environment must not be modified while another thread is tracing. On Windows, std::getenv can draw a deprecation warning from the compiler, so I still have to check how strict the build settings are there.

The next question is whether to shorten the body before or after masking. Shortening the masked text is the simplest to reason about, but it still scans and copies hundreds of megabytes in order to keep a few kilobytes. Shortening first means that MaskElements sees only the part that is shown, and taking a string_view prefix copies nothing. I choose this order, provided that the prefix never ends at a point where the later masking would miss something.

URLs are where that matters. MaskUrlCredentials recognises user information by the '@' that follows it, so a prefix that ends between "://" and that '@' would no longer look like a URL with credentials. ShownBody therefore looks for the last "://" in the prefix. If no character after it ends the host part, the prefix goes back to just behind "://". Looking at the last one is enough, because an earlier "://" is followed by the slashes of the later one, and a slash ends the host part.

Both functions must agree on which characters end the host part. Today that set is a literal inside the find_first_of call in MaskUrlCredentials. I give it the name kUrlHostEnd and use it in both places, so that the two cannot drift apart. The characters themselves stay the same, so the result of MaskUrlCredentials does not change for its other callers, such as the one that prepares error lines.

Take the 20-byte body `<a>http://u:p@h/</a>` with the limit set to 12. At present the variable has no effect and the entry shows `<a>http://***@h/</a>`. With the limit in force, the first 12 bytes are `<a>http://u:`, and nothing after "://" ends the host. The prefix goes back to the 10 bytes `<a>http://`, and a line follows that reads "(the first 10 of 20 bytes)". With a limit of 20 or more, the entry is exactly what it is today.

Elements whose content is masked can be cut as well. The web service client masks "pasword", so `<pasword>abc</pasword>` is a realistic body of 22 bytes. With a limit of 11 the prefix is `<pasword>ab`, which has no closing tag. MaskElements should then show `<pasword>***` and mask whatever follows the opening tag; I rely on that, so a test should pin it down. The two bytes of content must not appear in the entry.

The cut should not split a UTF-8 character either, since a log viewer may reject or garble the whole file because of one broken sequence. If the first byte left out is a continuation byte, the cut moves back, by three bytes at most. For the bytes 61 C3 A9 62 and a limit of 2, the byte at index 2 is A9, so the cut moves to 1 and only the "a" is shown. The bound of three keeps a body in some other encoding from being walked back a long way.

A shortened entry has to say that it is shortened, or a reader will take it for a broken answer. The extra line comes after the newline that already follows a body, so it also stands apart from a prefix that ends in "://". Its two numbers count bytes of the body as it was sent, before masking, which makes the second one comparable with Content-Length. The limit covers the body alone, and the title and the header block stay complete.

Tests should call WriteTraceEntry with a write function that collects the text. They should cover an unset variable, 0, "64k", a limit equal to the body size and a limit one byte smaller. Further cases are a cut inside the user information of a URL, inside a masked element and inside a multi-byte character. An empty body should still add neither a newline nor the extra line, because its size is never above the limit.

@@ -1,17 +1,27 @@
 // The parts of the transport that every implementation shares: header look-up,
-// the process-wide trace and its masking.
+// the process-wide trace, its masking and its limit on the bodies shown.
 #include "platform/http/http_trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/memory/memory.h"
 
 namespace hr {
 namespace {
+
+// The characters that end the host part of a URL. User information stands before the host, so it
+// ends before them too.
+constexpr std::string_view kUrlHostEnd = "/?#<>\"' \t\r\n";
+
+// The environment variable that holds the most bytes of a body one trace entry shows.
+constexpr const char* kTraceBodyVariable = "HR_TRACE_BODY_BYTES";
 
 // One lock guards both slots below. As function-local statics, the lock and the slots are built on
 // first use, so a call made while other globals are still being constructed finds them ready.
@@ -28,6 +38,39 @@
 std::function<void()>& ClearTextSlot() {
   static std::function<void()> slot;
   return slot;
+}
+
+// The most bytes of a body that a trace entry shows; npos means no limit. There is none when the
+// variable is not set, is 0, or is anything but a decimal number that fits a size: a mistyped
+// setting shows too much rather than too little. It is read anew for each entry.
+size_t TraceBodyLimit() {
+  const char* setting = std::getenv(kTraceBodyVariable);
+  if (!setting) return std::string_view::npos;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  size_t limit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, limit);
+  if (error != std::errc() || end != last || limit == 0) return std::string_view::npos;
+  return limit;
+}
+
+// The start of body that a trace entry shows: all of it, or at most limit bytes. It is a view into
+// body, not yet masked, and ends only where masking it gives what masking the whole would.
+std::string_view ShownBody(std::string_view body, size_t limit) {
+  if (body.size() <= limit) return body;
+  // A UTF-8 character is not split: while the first byte left out is a continuation byte
+  // (10xxxxxx), the end moves back. A character has three of them at most, so a body in another
+  // encoding loses no more than that.
+  size_t end = limit;
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80; ++i) --end;
+  const std::string_view shown = body.substr(0, end);
+  // User information is known by the '@' behind it, which may be among the bytes left out. So a URL
+  // whose host part is not finished is shown up to its "://" only. Only the last URL can be
+  // unfinished, as the slashes of a later "://" end the host part of an earlier one.
+  const size_t scheme = shown.rfind("://");
+  if (scheme != shown.npos && shown.find_first_of(kUrlHostEnd, scheme + 3) == shown.npos)
+    return shown.substr(0, scheme + 3);
+  return shown;
 }
 
 }  // namespace
@@ -126,7 +169,7 @@
   size_t pos = 0;
   for (size_t scheme = text.find("://"); scheme != text.npos; scheme = text.find("://", scheme + 3)) {
     const size_t start = scheme + 3;
-    const size_t end = std::min(text.find_first_of("/?#<>\"' \t\r\n", start), text.size());
+    const size_t end = std::min(text.find_first_of(kUrlHostEnd, start), text.size());
     // The last '@' before the host ends counts, so in u:p@w@h all of u:p@w is masked. An '@' in a
     // path or query lies beyond end and is left alone.
     const size_t at = text.substr(start, end - start).rfind('@');
@@ -146,8 +189,15 @@
   entry += '\n';
   entry += MaskAuthorization(head);
   if (!head.empty() && !head.ends_with('\n')) entry += '\n';
-  entry += MaskElements(body, trace.masked_elements);
+  // Shortened before it is masked, so that the part left out of a large body is never copied.
+  const std::string_view shown = ShownBody(body, TraceBodyLimit());
+  entry += MaskElements(shown, trace.masked_elements);
   if (!body.empty()) entry += '\n';
+  // Both numbers count the body as it was sent, before masking.
+  if (shown.size() < body.size()) {
+    entry += "(the first " + std::to_string(shown.size()) + " of " + std::to_string(body.size()) +
+             " bytes)\n";
+  }
   // URLs are masked over the finished entry, which covers the title, the headers and the body
   // alike.
   trace.write(MaskUrlCredentials(entry));
